A chained call such as DecSum(a,b,c) is meant to equal DecSum(DecSum(a,b),c), but it does not when the script's own operator throws, for instance because converting an object operand fails. The chain carries on with the thrown value as if it were a result, converts later operands, and can lose the original error or report a different one. A chain should end at the first operation that fails and let that error reach the script, just as the nested form does. Chains in which no operation fails must give the results they give today.

The comment above operate says that f(a,b,c) is f(f(a,b),c). That holds as long as each step produces a value. It stops holding when a step throws, because in the nested form an exception in the inner call means that the outer call is never made. The loop in operate has no such stop: whatever scriptOperation returns is assigned to result, and the loop goes on to the next operand.

Two numbers go through operation->exact and cannot throw a script exception. Everything else goes through scriptOperation, which calls a small script function that applies the operator. That operator converts objects to primitives, so it can run a valueOf or toString written in script, and either can throw. It can also raise a TypeError for an object that has no usable conversion. In these cases QScriptValue::call returns the thrown value and leaves the exception pending in the engine. The returned value looks like any other result, and nothing in operate checks the engine.

Take an object x whose valueOf throws the string "bad", and the call DecSum(x,1,2). Under the present lines the first step sets result to "bad", and the second step computes "bad"+2, which is "bad2". If the third operand were an object too, its valueOf would run, although the nested form never gets that far. If that second conversion throws as well, its exception probably replaces the first, so the script sees the wrong error. If x throws the number 5 instead, the next step even finds two numbers and computes 7 from an error value.

The worst case is a chain that switches operation, such as DecSum(x,1,DecDiff,2). The script operator for DecDiff is made by engine->evaluate the first time it is needed, and Qt documents that evaluate clears the engine's exception state. So when DecDiff has no such operator yet, making it discards the exception from x. The chain then subtracts 2 from "bad" and returns NaN as an ordinary result, with no error left. Once the operator is kept on the function, the same chain takes a different path, so the outcome depends on what ran earlier.

The failure has to be noticed right after the step that caused it, before anything else touches the engine. I therefore let scriptOperation report whether it succeeded: it takes result by reference, puts the new value there and returns false on failure. In operate the script branch becomes a condition, and a false return breaks out of the loop. For DecSum(x,1,2) the first step then puts "bad" into result, the loop ends, and operate returns with the exception still pending for the script to catch. For DecSum(x,1,DecDiff,2) DecDiff is never reached, so no evaluate can clear the exception.

I could instead have operate inspect result, for example with isError. That is not enough, because a script can throw any value, as the string and the number above show. Only the engine's exception state tells a thrown value from a returned one. Checking hasUncaughtException once after the loop would also be too late, since a later evaluate may already have cleared the state and later conversions would already have run. Checking it on the numeric path would only add cost to the common case, because operation->exact works on two doubles and runs no script.

There is a second way for a step to fail inside scriptOperation. If evaluate does not yield a function, probably because the script runs out of stack or is aborted, the present code still stores whatever came back under fallbackName and then tries to call it. Calling a value that is not a function gives an invalid QScriptValue, and the chain continues with that. I treat this as the same kind of failure: result takes what evaluate returned, nothing is stored, and scriptOperation returns false. A later call then tries again from a clean state.

Chains without a failure keep their results. DecSum("a",1,2) still goes through "a1" to "a12", because each call succeeds and scriptOperation returns true. A call with two operands that throws also behaves as before: it has only one step, and it already returned the thrown value with the exception pending. The arguments are still evaluated by the script before the function is called, so only the conversions inside the chain are affected.

No signature outside this code changes, since scriptOperation and operate are internal to it. The processor asks takesChains whether an infix pattern can be written as one call, and that answer is unaffected. The comment on operate should also state the new rule, because it is the place that defines what a chain means.

Tests should use an operand whose valueOf throws, followed by one whose valueOf counts its calls, and check that the first error arrives and the count stays at zero. A case with DecDiff after the failing step, on a fresh engine, should pin down that the error is not lost. Another should throw a plain number. A chain of strings and numbers should confirm that successful chains still run to the end.

@@ -26,22 +26,32 @@
 
 const QString fallbackName = QStringLiteral("scriptOperation");
 
-// The script's own operator as a function, made at the first call that
-// needs it, on values that are not both numbers, and kept on the function
-// of that operation: most lines never need it.
-QScriptValue scriptOperation(QScriptValue function, QScriptEngine *engine,
-                             const Operation &operation, const QScriptValue &a,
-                             const QScriptValue &b)
+// Puts into result what the script's own operator makes of result and
+// operand. The operator is a function, made at the first call that needs
+// it, on values that are not both numbers, and kept on the function of that
+// operation: most lines never need it.
+// False if the operator threw or could not be made. The result is then the
+// thrown value, not an operand for a further step, and the exception is left
+// pending in the engine for the script that made the call.
+bool scriptOperation(QScriptValue function, QScriptEngine *engine, const Operation &operation,
+                     QScriptValue &result, const QScriptValue &operand)
 {
     QScriptValue fallback = function.property(fallbackName);
     if (!fallback.isFunction()) {
         fallback = engine->evaluate(QStringLiteral("(function(a,b){return a%1b;})")
                                         .arg(QLatin1String(operation.scriptOperator)));
+        if (!fallback.isFunction()) {
+            // not kept: the next call that needs the operator tries again
+            result = fallback;
+            return false;
+        }
         function.setProperty(fallbackName, fallback,
                              QScriptValue::ReadOnly | QScriptValue::Undeletable |
                                  QScriptValue::SkipInEnumeration);
     }
-    return fallback.call(QScriptValue(), {a, b});
+    result = fallback.call(QScriptValue(), {result, operand});
+    // a script can throw any value, so the result itself does not tell
+    return !engine->hasUncaughtException();
 }
 
 // The operation whose function the value is, or null.
@@ -60,6 +70,9 @@
 // A chain f(a,b,c) is f(f(a,b),c), and one of these functions among the
 // operands, f(a,b,g,c), applies from there on: g(f(a,b),c). The operator
 // table writes a+b+c and a+b-c so.
+// As in the nested calls, an operation that throws is the last one: the
+// operands after it are not converted, which could throw anew, and no
+// further operator is made, since evaluating one clears the exception.
 QScriptValue operate(QScriptContext *context, QScriptEngine *engine, void *data)
 {
     const Operation *operation = static_cast<const Operation *>(data);
@@ -76,9 +89,9 @@
             function = operand;
         } else if (result.isNumber() && operand.isNumber()) {
             result = QScriptValue(operation->exact(result.toNumber(), operand.toNumber()));
-        } else {
-            result = scriptOperation(function.isValid() ? function : context->callee(), engine,
-                                     *operation, result, operand);
+        } else if (!scriptOperation(function.isValid() ? function : context->callee(), engine,
+                                    *operation, result, operand)) {
+            break; // the pending exception reaches the script on return
         }
     }
     return result;
